The generator always divides a .tsv export into 20 recordings unless --rows-per-recording is given, and that option sets the length of a recording, not the number. A benchmark that needs exactly one long recording, or a few hundred of them, has to guess a row count from the size. Please add a --recordings N option for the two .tsv formats, with 20 remaining the default. Combining it with --rows-per-recording should be refused with a clear message, and so should a number of recordings that is plainly too large for the requested size. The usage text should mention it.

The number of recordings matters to a converter benchmark because each recording probably becomes an observation file of its own. Today the command line reaches that number only indirectly. The option --rows-per-recording takes a row count between 1 and 2^40 and stores it in options.rowsPerRecording. Without that option, the comment at the top states a default of 20 recordings. Someone who wants one single recording, or exactly 300, has to know how many bytes a row takes, and that depends on the shape and the number of columns.

The export code needs nothing new for this. ExportOptions already has a recordings field, which starts at 20, and its description says that with rowsPerRecording at 0 the size is made up of that many recordings. So main only has to parse a count and assign it. I restrict the option to the .tsv formats, as with --rows-per-recording, because the field's role is documented there through rowsPerRecording. Whether a .vexo export could use it in the same way would still have to be checked, so for that format --recordings keeps ending in Usage().

The two options contradict each other. When rowsPerRecording is set, the export gets as many recordings as fill the size, so a --recordings value given beside it would be ignored without a word. I prefer to refuse the pair over choosing a winner, because a benchmark with the wrong number of recordings looks perfectly normal. The check has to come after the option loop, since the two may appear in either order. At that point options.rowsPerRecording != 0 reliably means that the option was given, because its lowest accepted value is 1.

For --recordings itself I need to tell "not given" from "given as 20", so I keep the parsed number in a local variable that starts at 0. The field in options is assigned only when that variable is positive. A command line without the new option therefore passes exactly the same ExportOptions on as before, which is important for a generator whose promise is the same bytes for the same arguments.

A count can also be too large for the size. A million recordings in half a mebibyte would leave less than one byte for each, and the file could not come near both requests. I add MostRecordings, which divides targetBytes by a rough minimum for one recording: ten rows of 100 bytes plus one byte for each AOI-hit column and each further column. The 100 bytes follow the narrow shape, whose rows take about that much, and the added byte is the tab that even an empty cell needs. A fixed minimum would be simpler, but it would be far too low with 4096 AOIs. This is a plausibility check and no exact prediction of the size.

Take "tsv-compact 0.5 1 out.tsv --recordings 1000". At present no branch matches --recordings, so the chain falls through to Usage() and the program returns 2. With the new code the target is 524288 bytes and the minimum with the default 16 AOIs is 10 * 116 = 1160 bytes, so at most 451 recordings fit. The program prints that limit and still returns 2. With --recordings 300 the same command passes the check, and options.recordings becomes 300.

The size check applies only to an explicit number. With 4096 AOIs and 0.5 MiB the limit is 12, so an explicit 20 is refused while the same command without the option keeps running with the default. I accept that difference, because applying the check to the default would break command lines that work today. Both new refusals happen before the output file is opened with "wb", so an existing file is not truncated by a bad combination.

A test should pin down that --recordings 20 gives the same bytes as leaving the option out, and that the limit is exact: 451 is accepted and 452 refused at 0.5 MiB with 16 AOIs. It should also try the conflicting pair in both orders, the value 0, and the option with vexo, and expect exit code 2 for each. The header comment and the usage text have to describe the new option and its conflict as well.

@@ -13,7 +13,10 @@
 //   --aois N                              N AOI-hit columns (default 16)
 //   --after-aoi-columns N                 N further columns after the AOI-hit columns (default 0)
 //   --line-end crlf|lf                    (default crlf)
-//   --rows-per-recording N                a recording every N rows or so (default: 20 recordings)
+//   --recordings N                        N recordings that share the size (default 20); refused when
+//                                         the size is plainly too small for so many
+//   --rows-per-recording N                a recording every N rows or so, as many as fill the size;
+//                                         not together with --recordings
 //   --names plain|newer                   tsv-spaced: the header as newer analysis suites write it
 //                                         (units after the times' names, "Presented Media name")
 //
@@ -36,7 +39,8 @@
     std::fputs(
         "usage: vemox-bench-gen tsv-compact|tsv-spaced|vexo SIZE_MB SEED OUTPUT [OPTIONS]\n"
         "  .tsv:  [--shape media|uniform|narrow|sensor] [--aois N] [--after-aoi-columns N]\n"
-        "         [--line-end crlf|lf] [--rows-per-recording N] [--names plain|newer] (tsv-spaced)\n"
+        "         [--line-end crlf|lf] [--recordings N | --rows-per-recording N]\n"
+        "         [--names plain|newer] (tsv-spaced)\n"
         "  .vexo: [--event-share PERCENT]\n",
         stderr);
     return 2;
@@ -48,6 +52,14 @@
     if (*text < '0' || *text > '9') return false;
     value = std::strtoull(text, &end, 10);
     return *end == '\0' && value >= low && value <= high;
+}
+
+// The most recordings that can sensibly share the size of a ".tsv" export: each gets room for ten rows of
+// the shortest kind, about 100 bytes and a tab for every AOI-hit column and every further column. A rough
+// limit, only to refuse a number of recordings that contradicts the size.
+unsigned long long MostRecordings(const benchgen::ExportOptions& options) {
+    const unsigned long long shortestRow = 100ULL + options.aois + options.afterAoiColumns;
+    return options.targetBytes / (10 * shortestRow);
 }
 
 }  // namespace
@@ -68,6 +80,7 @@
     options.targetBytes = static_cast<std::uint64_t>(sizeMb * 1024 * 1024);
     options.shape = benchgen::TsvShape::Media;
     double eventShare = 0;
+    unsigned long long recordings = 0;  // 0: not given, the default of ExportOptions stays
     for (int i = 5; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const std::string_view value = argv[i + 1];
@@ -93,6 +106,8 @@
             options.afterAoiColumns = static_cast<std::uint32_t>(count);
         } else if (option == "--line-end" && tsv && (value == "crlf" || value == "lf")) {
             options.lineEnd = value == "lf" ? benchgen::LineEnd::Lf : benchgen::LineEnd::CrLf;
+        } else if (option == "--recordings" && tsv && ParseCount(argv[i + 1], 1, 1000000, count)) {
+            recordings = count;
         } else if (option == "--rows-per-recording" && tsv && ParseCount(argv[i + 1], 1, 1ULL << 40, count)) {
             options.rowsPerRecording = count;
         } else if (option == "--names" && format == "tsv-spaced" && (value == "plain" || value == "newer")) {
@@ -100,6 +115,20 @@
         } else {
             return Usage();
         }
+    }
+    // Checked after the loop: the options may come in any order, and the limit depends on the columns.
+    if (recordings > 0) {
+        if (options.rowsPerRecording != 0) {
+            std::fputs("vemox-bench-gen: --recordings and --rows-per-recording exclude each other\n", stderr);
+            return 2;
+        }
+        const unsigned long long most = MostRecordings(options);
+        if (recordings > most) {
+            std::fprintf(stderr, "vemox-bench-gen: %g MiB is too small for %llu recordings (at most %llu)\n", sizeMb,
+                         recordings, most);
+            return 2;
+        }
+        options.recordings = static_cast<std::uint32_t>(recordings);
     }
     if (eventShare > 0) {
         options.eventPace = benchgen::VexoEventPace(options, eventShare / 100);
